PersonView::add_trait promises to return false when a trait's records are not in the order of the key, but it compares only their number. A trait with the right number of records in another order is accepted, and its values are counted for the wrong people. An outlier whose family and individual are not known from the key is also taken without a word. Such traits should be refused before any of their values are counted, with an error that names the first record or outlier that does not fit. The error for a differing number of records should stay as it is.

The view across traits finds a swapped sample by comparing people with their families, so it depends on every value reaching the right person. In add_trait that link is made by position: record r of the trait belongs to entry r of the key, and person_of_record_[r] says which person that is. The only thing that protects this link today is the comparison of result.records.size() with key.size().

Equal sizes do not prove equal order. The header documents that add_trait takes the records in the order of key and returns false with error when they are not, so the present check covers only part of that promise. The failure is also of the worst kind for this class: values moved between people look just like the sample swap the view is there to find.

Take a key of two entries: family 1 individual 1, which the input calls A 7, and family 1 individual 2, which the input calls A 8. A trait named bmi brings the record of individual 2 first and that of individual 1 second. Under the present lines 2 equals 2, the trait is accepted, and the first record's value is counted for A 7 although it belongs to A 8. With the order checked, add_trait returns false and error reads "the values of bmi do not match the key: record 1 is family 1 individual 2, where the key has family 1 individual 1 (A 7 in the input)".

The check needs nothing new from the callers. Each PedigreeRecord has fam and id, and each KeyEntry has the converted family and id as well as the original ones. Comparing the two pairs place by place is one pass without allocation, and std::mismatch from the already included <algorithm> does just that and gives the first place that differs. KeyEntry holds its numbers as long and the record as 32-bit integers, so the comparison widens and loses nothing. I rely on the key's converted numbers being filled in, which is probably safe, because the run's KeyIndex finds entries by those same numbers.

The outliers have a similar gap. They arrive with the file's own ids, and the present loop passes each one to person_of, which adds a person when it does not know the ids. With the key above, an outlier Z 9 gets the next index, 2, and the trait's name is stored for a person who has no record. Since persons.tsv has one row per person with a trait value, that outlier never appears there and nobody is told. After the change the trait is refused with "the values of bmi do not match the key: its outlier family Z individual 9 is not in it".

To look a person up without adding one, I need the text that index_ is keyed by. person_of builds it in place from the family, a tab and the individual. A second copy of that rule in add_trait could drift from the first, so I move it into a small helper that both use. person_of keeps its behaviour, and learn_structure can go on using it to add people.

The order of the checks matters. The size comparison stays first, because the pass over the records walks both vectors together and needs a key entry for each record. The order check comes next, before learn_structure, so a misordered first trait cannot teach the view wrong parents and sibships. The outliers can be looked up only after the structure is learned, since index_ is empty before that. They are all found before the loop that fills with_value_, and the indexes are kept for the later loop that stores the trait's name.

A trait refused for an outlier may therefore leave the learned structure behind. I accept that, because its records have already been found to match the key, so the structure is right and the next trait can use it. No value is counted, no outlier is stored and traits_ does not grow. An alternative is to skip the unknown outlier and carry on, but an outlier that belongs to nobody means that the trait and the key disagree, and the function already has a way to say that.

For the texts, I keep the present sentence word for word when the sizes differ, and the two new cases begin with the same sentence followed by a colon and the detail. The record number counts from 1, and the original ids are included because the converted numbers alone mean little to a user. The comment above learn_structure states that all traits share one order, so it should also say that add_trait holds them to it.

A test should pin down four cases: records swapped within a key of the same length, an outlier with ids unknown to the view, a differing number of records with its unchanged text, and a matching trait that is still accepted. For the refused cases it should also check that traits() and people() are the same before and after the call. An outlier whose own value is missing should still be accepted, since the lookup asks only whether the person is known.

@@ -25,6 +25,35 @@
   return double_of(text, value) ? value : NAN;
 }
 
+// The text a person is found by: the file's own family and individual, joined by a tab.
+std::string index_key(const std::string& family, const std::string& individual) {
+  std::string key = family;
+  key += '\t';
+  key += individual;
+  return key;
+}
+
+// The first record whose converted family and individual are not those of the key's entry at the
+// same place; the number of records when there is none. The key is at least as long as the records.
+std::size_t first_out_of_order(const std::vector<analysis::PedigreeRecord>& records,
+                               const std::vector<KeyEntry>& key) {
+  const auto apart = std::mismatch(
+      records.begin(), records.end(), key.begin(),
+      [](const analysis::PedigreeRecord& record, const KeyEntry& entry) {
+        return record.fam == entry.family && record.id == entry.id;
+      });
+  return static_cast<std::size_t>(apart.first - records.begin());
+}
+
+// "record 1 is family 1 individual 2, where the key has family 1 individual 1 (A 7 in the input)"
+std::string out_of_order_words(std::size_t r, const analysis::PedigreeRecord& record,
+                               const KeyEntry& entry) {
+  return "record " + std::to_string(r + 1) + " is family " + std::to_string(record.fam) +
+         " individual " + std::to_string(record.id) + ", where the key has family " +
+         std::to_string(entry.family) + " individual " + std::to_string(entry.id) + " (" +
+         entry.original_family + " " + entry.original_id + " in the input)";
+}
+
 std::string fixed(double value, const char* format) {
   // snprintf cuts anything longer than 31 characters, and the buffer always ends with its
   // terminator.
@@ -41,10 +70,7 @@
 // returns 0 again.
 std::size_t PersonView::person_of(const std::string& family,
                                   const std::string& individual) {
-  std::string key = family;
-  key += '\t';
-  key += individual;
-  const auto [at, added] = index_.emplace(std::move(key), families_.size());
+  const auto [at, added] = index_.emplace(index_key(family, individual), families_.size());
   if (added) {
     families_.push_back(family);
     individuals_.push_back(individual);
@@ -56,6 +82,7 @@
 
 // Every trait of a run has the same records in the same order: each
 // record's person and relatives are found once, from the first trait.
+// add_trait refuses a trait whose records are not the key's, in its order.
 void PersonView::learn_structure(const std::vector<analysis::PedigreeRecord>& records,
                                  const std::vector<KeyEntry>& key) {
   person_of_record_.clear();
@@ -103,13 +130,31 @@
 
 bool PersonView::add_trait(const TraitResult& result, const std::vector<KeyEntry>& key,
                            std::string& error) {
+  const std::string no_match = "the values of " + result.trait + " do not match the key";
   if (result.records.size() != key.size()) {
-    error = "the values of " + result.trait + " do not match the key";
+    error = no_match;
+    return false;
+  }
+  const std::size_t apart = first_out_of_order(result.records, key);
+  if (apart < key.size()) {
+    error = no_match + ": " + out_of_order_words(apart, result.records[apart], key[apart]);
     return false;
   }
   // The structure is learned on the first trait and kept while the record count stays that of the
   // key.
   if (person_of_record_.size() != key.size()) learn_structure(result.records, key);
+  // The outliers' persons are found before any value is counted, so that a trait refused for one
+  // of them adds nothing to the figures.
+  std::vector<std::size_t> outlier_persons;
+  for (const trait::OutlierRow& outlier : result.page.outliers) {
+    const auto at = index_.find(index_key(outlier.family, outlier.individual));
+    if (at == index_.end()) {
+      error = no_match + ": its outlier family " + outlier.family + " individual " +
+              outlier.individual + " is not in it";
+      return false;
+    }
+    outlier_persons.push_back(at->second);
+  }
   // A person with two records takes the later record's value, while with_value_ counts both.
   std::vector<double> values(relatives_.size(), NAN);
   for (std::size_t r = 0; r < key.size(); ++r) {
@@ -119,8 +164,7 @@
     ++with_value_[person_of_record_[r]];
   }
   const std::vector<trait::Relatives>& relatives = relatives_;
-  for (const trait::OutlierRow& outlier : result.page.outliers)
-    outlier_in_[person_of(outlier.family, outlier.individual)].push_back(result.trait);
+  for (std::size_t k : outlier_persons) outlier_in_[k].push_back(result.trait);
   // The third and fourth figures go to scores_ as read, asterisks or NA as NaN; with fewer figures
   // the trait is counted but not scored.
   if (result.figures.size() >= 4)
